Some conversion tests depend on what an earlier round, test or run left behind. In the picture, size-limit and library tests, a later round can pass on a "logo.bin" or "logo0.yuv" from the round before. The FIFO test fails when it runs a second time in the same folder, because its pipes already exist. Where a test asserts that the conversion succeeds, a failure leaves standard output captured, and the next capture then ends the whole test program. Each of these checks should judge its own conversion, and a failed one should fail its own test alone.

The fixture's SetUp gives each test a clean start by removing the fake encoder's log and sizes file as well as "logo.bin", "logo0.yuv" and "logo.m2v". That happens once per test. Several tests convert more than once in a loop, though, and between rounds they remove a single file or none. Their later rounds therefore look at a folder that still holds the results of earlier ones.

The picture test shows the gap most plainly. It removes "logo0.yuv" before each picture, with a comment saying that the second picture could otherwise pass on the first one's file. The same is true of "logo.bin", whose byte 19 is checked a few lines later, and nothing removes that file. If the conversion of "red.GIF" returned true and printed its line but wrote no logo, byte 19 would be read from the logo made for "red.png", and it would be 1 as expected.

AcceptsAtMost32600Bytes has the same weakness with concrete numbers. The case "32600" leaves a "logo.bin" of 28 + 32600 = 32628 bytes. The next case, "32601 32600", also expects 32628 bytes. The loop removes only the log, so a second conversion that made its two calls and then failed to replace the file would still satisfy the size check. With all the files removed first, the same fault reads as a size of 0 against 32628 and fails.

The size alone is also a weak witness. The fake's stream depends on the call number, and FakeOutput reproduces it, so I can compare the packaged bytes as well. For "32600" the expected stream is that of call 0, and for "32601 32600" it is that of call 1, although both are 32600 bytes long. That shows that the logo holds the output that was accepted, and it separates the two rounds even without the removal.

LibraryProblemsHaveTheirMessages is the third loop. Each round expects "logo0.yuv" to exist, because the YCbCr file is written before the library is loaded. The missing library comes first and leaves that file, so for the library without the routine the check can hardly fail. Removing the files at the start of each round makes the second check say something about the second conversion.

For the removal I move the loop out of SetUp into a fixture method, RemoveConversionFiles, which SetUp and the rounds both call. Adding another remove call for each forgotten file would be shorter, but that is how the picture test came to cover one file and miss the other. One list in one place keeps every round as clean as a new test. The method also removes the sizes file, so it has to run before EncoderSizes, and its comment says so.

Clearing the log in the picture test changes one thing there. At present the log runs on across the two pictures, and the single size 20000 repeats for later calls. With a fresh log the second picture's call is again number 0, so the test can expect one logged call for each picture and the stream FakeOutput(20000, 0). The old comment about the log not being cleared becomes false and has to go.

The FIFO test suffers from leftovers of a different kind. It asserts that mkfifo returns 0 for four names, and SetUp knows nothing of those names. mkfifo fails with EEXIST when the path is already there. The first run in a folder passes, while a second run there, or a run with --gtest_repeat=2, stops at "pipe.bmp" before any picture is tried. The two folders do not fail this way, since create_directory merely returns false for a directory that exists.

I remove each name right before creating it, instead of cleaning up at the end of the test. Cleanup at the end is skipped when the test stops early or the process dies, which is just when leftovers matter. std::filesystem::remove_all unlinks a FIFO without opening it, so it cannot hang on a pipe without a writer. I treat the folders alike, and since they are then always new, create_directory can be asserted too.

The last leftover is the capture of standard output. Three tests call CaptureStdout, then ASSERT_TRUE on Convert, and only afterwards GetCapturedStdout. When the conversion fails, the assertion returns from the test and the capture stays open. The next test that calls CaptureStdout then hits gtest's fatal check that only one capturer may exist, and the program aborts. One failed conversion thus hides the results of the tests after it.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the lines that follow read bytes of "logo.bin" and should not run after a failed conversion. I prefer a fixture method, ConvertCaptured, that opens the capture, calls Convert, closes the capture, stores the text in a member named printed and returns the result. The assertion can then wrap the whole call. An exception out of Convert would still leave the capture open, but the problem here is the early return.

I use this method in the three asserting tests and also in the picture test, whose loop I am changing anyway. Convert itself keeps its behaviour. If it captured on its own, any test that opens a capture around it would nest two captures and abort. LibraryProblemsHaveTheirMessages calls logo::ConvertLogo directly with its own prompts and has only EXPECT checks between the two capture calls, so its capture can stay.

Since the rounds now rely on the removal, I want one test that pins it down. It runs two rounds, each of which first puts a folder with contents in the place of "logo.bin", then removes the files and checks that all five names are gone. With the sizes "32601 500", each round must log exactly two calls and package the 500 bytes of call 1. If the log survived, the second round would begin with call 2 instead, and its count of logged calls would be wrong.

None of this asks anything new of the conversion. ConvertLogo returns whether "logo.bin" was made, and the fake's stream is already compared with FakeOutput after the header of 28 bytes. The bytes at position 28 and beyond are read only after an assertion on the size, so a missing file produces a readable failure and not an access past the end.

@@ -62,12 +62,20 @@
 // before a conversion and its log is read after it.
 class ConversionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Removes the fake's files and the files that a conversion writes. SetUp does this for each test.
+  // A test that converts in several rounds has to do it at the start of each round, as a check
+  // could otherwise pass on a file that the round before left. The sizes file goes too, so
+  // EncoderSizes has to come after it.
+  void RemoveConversionFiles() {
     // The fake numbers its calls by counting those in its log, so a leftover log would shift the
     // sizes it picks. remove_all is used because some tests put folders in the place of these
     // files.
     for (const char* name : {"fake_encoder_calls.txt", "fake_encoder_sizes.txt", "logo.bin", "logo0.yuv", "logo.m2v"})
       std::filesystem::remove_all(name);
+  }
+
+  void SetUp() override {
+    RemoveConversionFiles();
     // A small uniform red picture: after scaling every Y is 81, Cb 91, Cr 239.
     std::vector<uint8_t> red(8 * 6 * 3);
     for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
@@ -84,7 +92,19 @@
     return logo::ConvertLogo(picture, kind, prompts, {.encoderLibraryPath = FAKE_ENCODER_PATH});
   }
 
+  // Convert with standard output captured; the text is in printed afterwards. The capture is closed
+  // before the result is returned, so an ASSERT_TRUE around this call can leave the test safely.
+  // With the capture still open, the next CaptureStdout would end the whole test program.
+  bool ConvertCaptured(const std::string& picture, int kind = 0) {
+    testing::internal::CaptureStdout();
+    const bool converted = Convert(picture, kind);
+    printed = testing::internal::GetCapturedStdout();
+    return converted;
+  }
+
   FakePrompts prompts;
+  // What the last ConvertCaptured wrote to standard output.
+  std::string printed;
 };
 
 // Must keep the same formula as the fake encoder, with call counted from 0. Byte 2 of the second
@@ -100,9 +120,8 @@
   // The first output is above the limit of 32600 bytes and the second below it, so exactly two
   // calls are expected.
   EncoderSizes("40000 20000");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(Convert("red.bmp"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Conversion OK\n");
+  ASSERT_TRUE(ConvertCaptured("red.bmp"));
+  EXPECT_EQ(printed, "Conversion OK\n");
   EXPECT_TRUE(prompts.seen.empty());
 
   const auto calls = LoggedCalls();
@@ -181,16 +200,19 @@
   expected.resize(622080, 239);
   for (const char* picture : {"red.png", "red.GIF"}) {
     SCOPED_TRACE(picture);
-    // Without this the second picture could pass on the file that the first one left.
-    std::filesystem::remove("logo0.yuv");
-    // The log is not cleared between the two pictures. A single size repeats for later calls, so
-    // both get 20000 bytes.
+    // Without this the second picture could pass on the files that the first one left, "logo.bin"
+    // as well as "logo0.yuv".
+    RemoveConversionFiles();
     EncoderSizes("20000");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Convert(picture, 1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Conversion OK\n");
+    EXPECT_TRUE(ConvertCaptured(picture, 1));
+    EXPECT_EQ(printed, "Conversion OK\n");
     EXPECT_EQ(ReadBytes("logo0.yuv"), expected);
-    EXPECT_EQ(ReadBytes("logo.bin").at(19), 1);
+    // The log starts anew with each picture, so the only call of each is number 0.
+    EXPECT_EQ(LoggedCalls().size(), 1u);
+    const std::vector<uint8_t> bin = ReadBytes("logo.bin");
+    ASSERT_EQ(bin.size(), 28u + 20000u);
+    EXPECT_EQ(bin[19], 1);
+    EXPECT_EQ(std::vector<uint8_t>(bin.begin() + 28, bin.end()), FakeOutput(20000, 0));
   }
   EXPECT_TRUE(prompts.seen.empty());
 }
@@ -205,25 +227,46 @@
   // smaller second output is taken as it is.
   for (const Case& c : {Case{"32600", 1, 32600}, Case{"32601 32600", 2, 32600}, Case{"32601 100", 2, 100}}) {
     SCOPED_TRACE(c.sizes);
-    // The fake's call number comes from this log. If it stayed, "32601 32600" would start with its
-    // second entry and the count of calls would include the case before.
-    std::filesystem::remove("fake_encoder_calls.txt");
+    // The fake's call number comes from its log. If that stayed, "32601 32600" would start with its
+    // second entry and the count of calls would include the case before. The first two cases also
+    // accept the same size, so the first one's "logo.bin" could pass for the second one's.
+    RemoveConversionFiles();
     EncoderSizes(c.sizes);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Convert("red.bmp"));
-    // The text is not needed here, but the capture has to end before the next round starts another
-    // one.
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ConvertCaptured("red.bmp"));
     EXPECT_EQ(LoggedCalls().size(), c.calls);
-    EXPECT_EQ(ReadBytes("logo.bin").size(), 28 + c.accepted);
+    const std::vector<uint8_t> bin = ReadBytes("logo.bin");
+    ASSERT_EQ(bin.size(), 28 + c.accepted);
+    // The accepted stream is that of the last call, which is counted from 0 here.
+    EXPECT_EQ(std::vector<uint8_t>(bin.begin() + 28, bin.end()),
+              FakeOutput(static_cast<long>(c.accepted), static_cast<int>(c.calls) - 1));
+  }
+}
+
+// The tests that convert in rounds rely on this: after the removal a conversion runs as the first
+// one in the folder does.
+TEST_F(ConversionTest, ConversionAfterTheRemovalStartsAnew) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A folder with contents in the place of a file has to go as well.
+    std::filesystem::remove_all("logo.bin");
+    std::filesystem::create_directories("logo.bin/inside");
+    RemoveConversionFiles();
+    for (const char* name : {"fake_encoder_calls.txt", "fake_encoder_sizes.txt", "logo.bin", "logo0.yuv", "logo.m2v"})
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EncoderSizes("32601 500");
+    ASSERT_TRUE(ConvertCaptured("red.bmp"));
+    EXPECT_EQ(printed, "Conversion OK\n");
+    // With the log of the first round still there, the second round would begin with call 2.
+    EXPECT_EQ(LoggedCalls().size(), 2u);
+    const std::vector<uint8_t> bin = ReadBytes("logo.bin");
+    ASSERT_EQ(bin.size(), 528u);
+    EXPECT_EQ(std::vector<uint8_t>(bin.begin() + 28, bin.end()), FakeOutput(500, 1));
   }
 }
 
 TEST_F(ConversionTest, RadioLogoCarriesKindOne) {
   EncoderSizes("500");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(Convert("red.bmp", 1));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ConvertCaptured("red.bmp", 1));
   const std::vector<uint8_t> bin = ReadBytes("logo.bin");
   // 28 header bytes and the 500 bytes of the stream.
   ASSERT_EQ(bin.size(), 528u);
@@ -280,6 +323,9 @@
       {NO_ROUTINE_LIBRARY_PATH, "can't load routine from \"m2venc.dll\" for file convertion"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
+    // Each case has to write its own "logo0.yuv". The one from the case before would hide that it
+    // did not.
+    RemoveConversionFiles();
     // New for each case, so that seen holds the messages of this library alone.
     FakePrompts local;
     testing::internal::CaptureStdout();
@@ -344,8 +390,15 @@
   };
   // Opening a FIFO for reading normally waits for a writer. A reader that opened the path without
   // looking at its type first would hang here instead of failing.
-  for (const char* fifo : {"pipe.bmp", "pipe.jpg", "pipe.png", "pipe.gif"}) ASSERT_EQ(::mkfifo(fifo, 0600), 0);
-  for (const char* folder : {"folder.bmp", "folder.png"}) std::filesystem::create_directory(folder);
+  for (const char* fifo : {"pipe.bmp", "pipe.jpg", "pipe.png", "pipe.gif"}) {
+    // mkfifo fails for a name that exists, and an earlier run in this folder leaves its pipes here.
+    std::filesystem::remove_all(fifo);
+    ASSERT_EQ(::mkfifo(fifo, 0600), 0) << fifo;
+  }
+  for (const char* folder : {"folder.bmp", "folder.png"}) {
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FakePrompts local;
